With one thread, an exception from a parallel region is the one from the earliest work in index order. With several threads it is whichever exception is thrown first. On plain threads under the race detector, one from a helper ends the process. `first_failure` can also throw because of a range past the first failing index. Make the exception that leaves `parallel_for`, `parallel_invoke` and `first_failure` follow index order for any thread count, on both kinds of threads. Ranges before a throwing one must still run; later work not yet started may be skipped.

These regions exist so that work gives the same result for every thread count. That holds for values, because bodies write only to slots of their own indices, but it does not hold for exceptions. With one thread, `parallel_for` calls `body(0, n)` inline, so the first index that throws decides what the caller catches. With several threads, nothing in the multi-threaded path orders one range's exception against another's.

On the scheduler path, `chunk` lets the exception escape into `tbb::parallel_for`. The library keeps the first exception it meets, cancels the group and rethrows it from the waiting call. "First" here means first in time. Cancelling also drops ranges that have not started, including ranges with lower indices than the one that threw, and one of those might have thrown the exception that a single thread would report.

The plain-thread path is worse. `chunks_on_plain_threads` runs `work` directly as the function of each `std::thread`, so an exception from `chunk` on a helper leaves the thread function and calls `std::terminate`. If the calling thread throws inside its own `work()`, the `helpers` vector is destroyed while its threads are still joinable, which also terminates. `parallel_invoke` has the same two problems with `other`. The race detector build therefore cannot exercise any error path that throws out of a region running on several threads.

`parallel_invoke` on one thread runs `first` and then `second`, so an exception from `first` wins and `second` never starts. With the scheduler, whichever branch throws sooner wins. There is a subtler hazard as well: cancelling the group reaches loops nested in the other branch, and a cancelled nested `tbb::parallel_for` returns normally with ranges left out. The surviving branch could then carry on with incomplete data. Keeping exceptions away from the library removes that case, because body exceptions no longer cancel a group.

The fix is one small holder, `EarliestException`, used by the three regions. Its `run` takes a position in index order and a piece of work, catches whatever the work throws, and keeps it only if its position is lower than the one already held. Once all threads are done, `rethrow` raises the kept exception on the caller. `std::exception_ptr` preserves the exception object and its type, so a caller's catch clauses still match as they do today.

I considered catching exceptions only in the plain-thread code and leaving the scheduler path alone. That would stop the terminations, but the two paths would then choose exceptions by different rules, and neither would match one thread. Catching inside `chunk`, which both paths share, gives them a single rule. It also means `chunks_on_plain_threads` needs no handling of its own, only a comment stating that its `chunk` must not throw.

Take `parallel_for(100, 10, body)` where `body` throws at index 25 and at index 75. One thread throws for 25. With several threads today, chunk 7 may throw before chunk 2 has started; the group is cancelled and the caller sees the exception for 75. With the new lines, chunk 7 records position 7, chunk 2 still runs because 2 is not greater than 7, and its exception replaces the held one. The caller sees 25, and any chunk above the held position that has not started is skipped.

That skip test is the one part that must be exactly right. `run` returns early only when its position is strictly greater than the recorded one, and the recorded position only ever goes down. A skipped piece therefore always lies after one that threw, and one thread would not have reached it either. The load can be relaxed, since a stale value only means running a piece that could have been skipped. The decision to replace the held exception is made again under the mutex.

`first_failure` needs more than the ordering in `parallel_for`, because a failing index and an exception compete. Take `n` as 64 and `grain` as 16, with index 20 failing and index 40 throwing. One thread calls `scan(0, 64)`, which checks in order and returns 20. With several threads today, the range from 32 may throw before 20 has been found, and the whole call throws. With the new lines the range from 32 is recorded at position 32, `lowest` ends at 20, and since 32 is not below 20 the call returns 20.

In the opposite case, index 20 throws and index 40 fails. The range starting at 16 records position 16 and `lowest` ends at 40 at the earliest, so 16 is below it and the exception is rethrown, as on one thread. Comparing a range's start with a failing index is safe: a range that threw returned no index, so the failing index lies either wholly before that range or wholly after it. With nothing thrown, `place()` is the largest `std::size_t`, which is never below `lowest`.

In `parallel_invoke` the branches take positions 0 and 1. If `first` has already thrown when `second` is about to start, `second` is skipped, which matches one thread. If `second` throws early, `first` still runs, and its exception takes precedence if it has one. A branch that is already running finishes, including its nested loops, so an error may take longer to surface than when the library cancels those loops. I accept that cost for a predictable result. `kro_codegen/src/optimize.cpp` calls `parallel_invoke`, and it still has to be checked that no branch there waits for something a throwing branch would have provided.

When nothing throws, each range costs one extra relaxed load and a try block, or two of each in `first_failure`, which should be small next to the work of a range. The `UnheldEvents` guards all stay around the work, so the handling of held log events does not change. The comments on isolation stay with the scheduler calls, which move into an `else` so that both paths reach the same `rethrow`.

A test should run with several thread counts, including one. It should have two ranges of a `parallel_for` throw different values and expect the lower one, repeated often enough to vary the timing, and check that every range before the throwing one ran. For `parallel_invoke`, both branches should throw and the first branch's value should arrive. For `first_failure`, it should cover a failure before a throw and a throw before a failure. Running the same cases under the race detector would pin down that plain threads no longer terminate the process.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,41 @@
   return instance;
 }
 
+// Of the exceptions thrown by the pieces of one region, the one a single thread would have met:
+// that of the piece that comes first in index order, whenever it was thrown. The scheduler never
+// sees an exception, so it cancels nothing and the pieces before a throwing one still run.
+class EarliestException {
+ public:
+  // Runs `work`, the piece at position `at`, and keeps what it throws unless an earlier piece
+  // has thrown. A piece after one that has thrown is skipped: one thread would not reach it.
+  template <typename Work>
+  void run(std::size_t at, const Work& work) {
+    if (at > place_.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (at < place_.load(std::memory_order_relaxed)) {
+        place_.store(at, std::memory_order_relaxed);
+        exception_ = std::current_exception();
+      }
+    }
+  }
+
+  // Position of the piece whose exception is kept; the largest value when none has thrown.
+  std::size_t place() const { return place_.load(std::memory_order_relaxed); }
+
+  // Throws the kept exception, if any. Call it once every piece is done.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<std::size_t> place_{std::numeric_limits<std::size_t>::max()};
+  std::mutex mutex_;
+  std::exception_ptr exception_;
+};
+
 // Under the race detector: the scheduler library is not built for it, so the detector cannot
 // see the library hand a task to another thread and would report every task's first reads. The
 // same regions then run on plain threads, whose start and join it sees: what it checks is the
@@ -41,6 +79,7 @@
 constexpr bool kPlainThreads = false;
 #endif
 
+// `chunk` must not throw: an exception that leaves a helper's function ends the process.
 void chunks_on_plain_threads(std::size_t chunks, const std::function<void(std::size_t)>& chunk) {
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
@@ -81,20 +120,22 @@
     return;
   }
   const std::size_t chunks = (n + grain - 1) / grain;
+  EarliestException thrown;
   const auto chunk = [&](std::size_t c) {
     const log::UnheldEvents unheld;
-    body(c * grain, std::min(n, (c + 1) * grain));
+    thrown.run(c, [&] { body(c * grain, std::min(n, (c + 1) * grain)); });
   };
   if (kPlainThreads) {
     chunks_on_plain_threads(chunks, chunk);
-    return;
+  } else {
+    // Isolated: a thread waiting for this loop runs only this loop's ranges, so the loop is not
+    // held up by a long branch it took up meanwhile.
+    arena()->execute([&] {
+      tbb::this_task_arena::isolate(
+          [&] { tbb::parallel_for(std::size_t{0}, chunks, chunk, tbb::simple_partitioner()); });
+    });
   }
-  // Isolated: a thread waiting for this loop runs only this loop's ranges, so the loop is not
-  // held up by a long branch it took up meanwhile.
-  arena()->execute([&] {
-    tbb::this_task_arena::isolate(
-        [&] { tbb::parallel_for(std::size_t{0}, chunks, chunk, tbb::simple_partitioner()); });
-  });
+  thrown.rethrow();
 }
 
 void parallel_invoke(const std::function<void()>& first, const std::function<void()>& second) {
@@ -104,23 +145,25 @@
     return;
   }
   // Either branch may be taken up by a thread that holds events for other work, so each runs
-  // unheld.
+  // unheld. If both throw, the first branch's exception counts, as on one thread.
+  EarliestException thrown;
   const auto unheld_first = [&] {
     const log::UnheldEvents unheld;
-    first();
+    thrown.run(0, first);
   };
   const auto unheld_second = [&] {
     const log::UnheldEvents unheld;
-    second();
+    thrown.run(1, second);
   };
   if (kPlainThreads) {
     std::thread other(unheld_second);
     unheld_first();
     other.join();
-    return;
+  } else {
+    // Not isolated: a thread done with its branch helps the other branch's loops.
+    arena()->execute([&] { tbb::parallel_invoke(unheld_first, unheld_second); });
   }
-  // Not isolated: a thread done with its branch helps the other branch's loops.
-  arena()->execute([&] { tbb::parallel_invoke(unheld_first, unheld_second); });
+  thrown.rethrow();
 }
 
 std::size_t first_failure(std::size_t n, std::size_t grain,
@@ -128,14 +171,19 @@
   grain = std::max<std::size_t>(grain, 1);
   if (threads <= 1 || n <= grain) return n == 0 ? 0 : scan(0, n);
   std::atomic<std::size_t> lowest{n};
+  EarliestException thrown;
   parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
     if (begin >= lowest.load(std::memory_order_relaxed)) return;
-    const std::size_t failed = scan(begin, end);
+    std::size_t failed = end;
+    thrown.run(begin, [&] { failed = scan(begin, end); });
     if (failed == end) return;
     std::size_t seen = lowest.load(std::memory_order_relaxed);
     while (failed < seen && !lowest.compare_exchange_weak(seen, failed)) {
     }
   });
+  // One thread stops at whichever comes first. A range that threw gave no failing index, so its
+  // start tells on which side of the failure it lies.
+  if (thrown.place() < lowest.load()) thrown.rethrow();
   return lowest.load();
 }
 
